The stop tests interrupt an install or a restore once and then let the next run finish undisturbed. A player can just as well kill the second run too, and no test here covers that. Cover a second stop in three situations: an install with a backup, an install without one, and the restore of a half-done install. Afterwards the originals must still come back, or the install must still finish. One second stop per first stop is enough, so the tests stay affordable. When the archives are in the wrong state, the failure should name the archives and say what they hold.

The tests here take one operation, stop it after k disk changes, and then run the next operation with no limit on its changes. That proves recovery from a single interruption. It says nothing about an interruption of the recovery itself, although the recovery writes to the same archives and, for an install with a backup, to the same backup set.

A second stop is not just a repeat of the first. When an install starts over a stopped one, it finds saved originals and possibly a record already in the backup folder, and archives that may be half patched. It has to decide what to keep and what to write afresh. If it replaced a good saved original with half-patched bytes, or wrote a record that names too little, a second stop right after that could lose an original. An undisturbed second run might well hide such a mistake by finishing the job.

The behaviour I want to pin down is already promised. The install's contract says that an install stopped at any moment can be restored from the backup folder or run again, and a retry is itself an install. The restore's contract says that one which stopped part-way can simply be started again. So I expect the new cases to pass with the program as it stands, and I add no expectation beyond those promises.

The obvious approach is to try every pair of first and second stops. The number of runs would then grow with the square of the number of changes, and each run builds a game folder and flushes real files. I prefer one second stop for each first stop, which keeps the cost linear like the existing loops. The second stop should move around as the first advances, otherwise only the beginning of the second run would be tried.

I compute it as first * 37 % (changes + 1), where changes is the length of the second operation. With 40 changes, a first stop after 2 changes gives 74 % 41, which is 33, and a first stop after 3 changes gives 111 % 41, which is 29. Taking the remainder by changes + 1 has two benefits. It allows the value changes itself, where the second run reaches its end, and it stays defined when the second operation has nothing to change, because 0 % 1 is 0.

To place the second stop inside the second operation I need that operation's length from the stopped state. changesOfWholeInstall already counts for a fresh install by opening the seam with -1 and reading diskChangesAdmitted, and the restore test repeats the same steps by hand. I put this into changesOf, which takes the work as a callable, and both of them use it. It cannot go through stoppedAfter, because that calls stopDiskChangesAfter again at the end and the count starts over.

For the install with a backup, the order within one iteration is: stop the install, take a Snapshot, count the retry, put the stopped state back, and stop the retry. From the second stop I check both ways out. The restore must give the originals, and after another putBack the install must finish and must then be restorable. If no record exists at the second stop, nothing may have changed, which is the rule the single-stop test already applies. restoresOriginals expresses that rule once, and hasRecord replaces the inline check of uninstall.json.

Finishing an install needs some tolerance. A stop can fall after the last archive's last write, and then the next install answers "русификация уже установлена". The present test without a backup accepts that text inside its assertion. The same answer can come after a second stop with a backup, for instance when the second run reached its end. finishesInstall therefore accepts either success or exactly that text, and every other error still fails with its own message.

The case without a backup differs in how it picks the second stop. Its retry may have nothing left to do and return that same text as an error, so changesOf, which expects success, does not suit it. I use the length of a whole install as the range instead. A second stop beyond what the retry needs lets it finish, which is harmless, since the check afterwards is that the archives are voiced.

For the restore of a stopped install, I skip first stops that left no record, because there is nothing to restore from. A counter must end above zero, so that the loop cannot pass by skipping everything. After the stopped restore I also check that ui.vpak still has 3000 bytes, as the existing restore test does, and then the restore must complete when started again. I leave out installing over a stopped restore, because that goes beyond the restore's promise that it can be started again.

With two stops, the failure output matters more. At present allAre returns a bool, so EXPECT_TRUE(allAre(game, false)) can only report that the value was false. It does not say which archive is wrong or how. I make it return testing::AssertionResult and collect every archive that does not match, each with a short description from stateOf.

As an example, take an archive that should be original but is partly patched, with its first patched byte at offset 7. The present check reports only a false value. The new one names the archive and adds "is neither original nor voiced, first changed byte at 7". An archive that is still completely voiced gets "is voiced", and one of the wrong length gets both sizes. The size comparison comes before std::mismatch, so the search never runs past the end of the original bytes. Since AssertionResult converts to bool, the counters that add the result of allAre keep working.

The traces need a label as well. "stopped after 5 of 90 changes" is clear when there is only one stop, but two such messages in one failure would leave open which belongs to which run. stopText puts the operation in front, so a failure shows, for example, "install stopped after 5 of 90 changes" preceded by the matching message for the second install. The single-stop loops use it too, so all of these traces read alike.

The existing checks keep their strength. In the restore test the counting run reports a failure through the expectation in changesOf, and I add a requirement that the total is above zero, so that a restore which changed nothing cannot leave the loop empty. Whether the step of 37 reaches every change of every second operation depends on the lengths, so I describe it as spreading the stops and not as covering all of them.

@@ -1,5 +1,6 @@
 // The install and the restore stopped after each of their disk changes in turn
-// (as a kill would stop them), then run again: the originals must never be lost.
+// (as a kill would stop them), then run again, with and without a second stop in
+// that next run: the originals must never be lost.
 #include "FakeGame.h"
 #include "patch/Install.h"
 #include "patch/Uninstall.h"
@@ -44,20 +45,68 @@
     return result;
 }
 
+// The changes that `work` makes when nothing stops it; it must succeed.
+template <class Work>
+std::int64_t changesOf(Work work)
+{
+    stopDiskChangesAfter(-1);
+    auto done = work();
+    EXPECT_TRUE(done) << done.error().text;
+    return diskChangesAdmitted();
+}
+
+// Where to stop the second operation, which makes `changes` changes, when the one
+// before it was stopped after `first`. One stop for each first one, because all
+// pairs would take too many runs; the step spreads them over the operation. The
+// result may be `changes` itself: the second operation then reaches its end.
+std::int64_t secondStop(std::int64_t first, std::int64_t changes)
+{
+    return first * 37 % (changes + 1);
+}
+
+// The trace line of a stop point.
+std::string stopText(const std::string& operation, std::int64_t count, std::int64_t total)
+{
+    return operation + " stopped after " + std::to_string(count) + " of " + std::to_string(total) + " changes";
+}
+
+bool hasRecord(const FakeGame& game)
+{
+    return fileExists(joinPath(game.backup(), "uninstall.json"));
+}
+
 std::string recordText(const FakeGame& game)
 {
     auto text = readWholeFile(joinPath(game.backup(), "uninstall.json"));
     return text ? textOf(*text) : std::string();
 }
 
-bool allAre(FakeGame& game, bool voiced)
-{
+// What the bytes found on disk for an archive are, for failure messages.
+std::string stateOf(const FakeArchive& a, const std::vector<std::byte>& bytes)
+{
+    if (bytes == a.original)
+        return "is original";
+    if (bytes == a.voiced)
+        return "is voiced";
+    if (bytes.size() != a.original.size())
+        return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(a.original.size());
+    auto changed = std::mismatch(bytes.begin(), bytes.end(), a.original.begin()).first;
+    return "is neither original nor voiced, first changed byte at " + std::to_string(changed - bytes.begin());
+}
+
+// Whether every archive is voiced (or original); a failure names those that are not.
+testing::AssertionResult allAre(FakeGame& game, bool voiced)
+{
+    std::string wrong;
     for (const std::string& name : names()) {
         const FakeArchive& a = game.archive(name);
-        if (game.onDisk(name) != (voiced ? a.voiced : a.original))
-            return false;
-    }
-    return true;
+        const std::vector<std::byte> bytes = game.onDisk(name);
+        if (bytes != (voiced ? a.voiced : a.original))
+            wrong += (wrong.empty() ? "" : "; ") + name + " " + stateOf(a, bytes);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // A copy of the game folder to go back to after trying something on it.
@@ -93,17 +142,35 @@
     TempDir copy_{"rus stop snapshot"};
 };
 
-// How many disk changes a whole operation makes, counted on a game of its own.
+// How many disk changes a whole install makes, counted on a game of its own.
 std::int64_t changesOfWholeInstall(const std::string& backup)
 {
     FakeGame game;
     shapeGame(game);
     game.writeOriginals();
     Store store = game.store();
-    stopDiskChangesAfter(-1);
-    auto done = Install(store, game.exe(), backup.empty() ? "" : game.backup(), quiet);
-    EXPECT_TRUE(done) << done.error().text;
-    return diskChangesAdmitted();
+    return changesOf([&] { return Install(store, game.exe(), backup.empty() ? "" : game.backup(), quiet); });
+}
+
+// Runs the install to its end. A stop after the last archive's last write leaves
+// nothing to do, which the install reports as an error of its own.
+testing::AssertionResult finishesInstall(const Store& store, const FakeGame& game, const std::string& backup)
+{
+    auto done = Install(store, game.exe(), backup, quiet);
+    if (done || done.error().text == "русификация уже установлена")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done.error().text;
+}
+
+// Restores from the backup set. Without a record nothing may have changed yet.
+testing::AssertionResult restoresOriginals(const Store& store, FakeGame& game)
+{
+    if (hasRecord(game)) {
+        auto restored = Uninstall(store, game.backup(), quiet);
+        if (!restored)
+            return testing::AssertionFailure() << restored.error().text;
+    }
+    return allAre(game, false);
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     ASSERT_GT(total, 20);
     int withRecord = 0, restoresExact = 0, retriesDone = 0;
     for (std::int64_t k = 0; k < total; ++k) {
-        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) + " changes");
+        SCOPED_TRACE(stopText("install", k, total));
         FakeGame game;
         shapeGame(game);
         game.writeOriginals();
@@ -124,7 +191,7 @@
 
         // The restore from the stopped state. Without a record nothing may have changed yet.
         Snapshot atStop(game);
-        if (fileExists(joinPath(game.backup(), "uninstall.json"))) {
+        if (hasRecord(game)) {
             ++withRecord;
             auto restored = Uninstall(store, game.backup(), quiet);
             ASSERT_TRUE(restored) << restored.error().text;
@@ -157,21 +224,68 @@
     const std::int64_t total = changesOfWholeInstall("");
     int retriesDone = 0;
     for (std::int64_t k = 0; k < total; ++k) {
-        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) + " changes");
+        SCOPED_TRACE(stopText("install", k, total));
         FakeGame game;
         shapeGame(game);
         game.writeOriginals();
         Store store = game.store();
         // The last changes (flush, times) are ones whose failure the install ignores.
         (void)stoppedAfter(k, [&] { return Install(store, game.exe(), "", quiet); });
-        // A stop after the last archive's last write leaves nothing to do.
-        auto retried = Install(store, game.exe(), "", quiet);
-        ASSERT_TRUE(retried || retried.error().text == "русификация уже установлена") << retried.error().text;
+        ASSERT_TRUE(finishesInstall(store, game, ""));
         EXPECT_TRUE(allAre(game, true));
         retriesDone += allAre(game, true);
     }
     std::printf("install without backup: %lld stop points, %d retries completed\n", static_cast<long long>(total),
                 retriesDone);
+}
+
+TEST(Stop, InstallWithBackupStoppedTwiceIsRestoredOrFinished)
+{
+    const std::int64_t total = changesOfWholeInstall("backup");
+    for (std::int64_t first = 0; first < total; ++first) {
+        SCOPED_TRACE(stopText("install", first, total));
+        FakeGame game;
+        shapeGame(game);
+        game.writeOriginals();
+        Store store = game.store();
+        auto install = [&] { return Install(store, game.exe(), game.backup(), quiet); };
+        ASSERT_FALSE(stoppedAfter(first, install));
+
+        Snapshot atFirstStop(game);
+        const std::int64_t changes = changesOf(install);
+        atFirstStop.putBack();
+        const std::int64_t second = secondStop(first, changes);
+        SCOPED_TRACE(stopText("second install", second, changes));
+        (void)stoppedAfter(second, install);
+
+        // Both ways out of the second stop: the restore, and the install once more.
+        Snapshot atSecondStop(game);
+        ASSERT_TRUE(restoresOriginals(store, game));
+        atSecondStop.putBack();
+        ASSERT_TRUE(finishesInstall(store, game, game.backup()));
+        EXPECT_TRUE(allAre(game, true));
+        ASSERT_TRUE(restoresOriginals(store, game));
+    }
+}
+
+TEST(Stop, InstallWithoutBackupStoppedTwiceCanBeRetried)
+{
+    const std::int64_t total = changesOfWholeInstall("");
+    for (std::int64_t first = 0; first < total; ++first) {
+        // The second install may need fewer changes than a whole one; it then finishes.
+        const std::int64_t second = secondStop(first, total);
+        SCOPED_TRACE(stopText("install", first, total));
+        SCOPED_TRACE(stopText("second install", second, total));
+        FakeGame game;
+        shapeGame(game);
+        game.writeOriginals();
+        Store store = game.store();
+        auto install = [&] { return Install(store, game.exe(), "", quiet); };
+        (void)stoppedAfter(first, install);
+        (void)stoppedAfter(second, install);
+        ASSERT_TRUE(finishesInstall(store, game, ""));
+        EXPECT_TRUE(allAre(game, true));
+    }
 }
 
 TEST(Stop, RestoreStoppedAtEveryStepCompletesWhenStartedAgain)
@@ -182,12 +296,11 @@
     Store store = game.store();
     ASSERT_TRUE(Install(store, game.exe(), game.backup(), quiet));
     Snapshot installed(game);
-    stopDiskChangesAfter(-1);
-    ASSERT_TRUE(Uninstall(store, game.backup(), quiet));
-    const std::int64_t total = diskChangesAdmitted();
+    const std::int64_t total = changesOf([&] { return Uninstall(store, game.backup(), quiet); });
+    ASSERT_GT(total, 0);
     int restoresExact = 0;
     for (std::int64_t k = 0; k < total; ++k) {
-        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) + " changes");
+        SCOPED_TRACE(stopText("restore", k, total));
         installed.putBack();
         (void)stoppedAfter(k, [&] { return Uninstall(store, game.backup(), quiet); });
         // No whole-file archive is ever left cut short.
@@ -199,6 +312,34 @@
     }
     std::printf("restore: %lld stop points, %d second restores byte-exact\n", static_cast<long long>(total),
                 restoresExact);
+}
+
+TEST(Stop, RestoreOfAStoppedInstallCompletesAfterAStopOfItsOwn)
+{
+    const std::int64_t total = changesOfWholeInstall("backup");
+    int withRecord = 0;
+    for (std::int64_t first = 0; first < total; ++first) {
+        SCOPED_TRACE(stopText("install", first, total));
+        FakeGame game;
+        shapeGame(game);
+        game.writeOriginals();
+        Store store = game.store();
+        ASSERT_FALSE(stoppedAfter(first, [&] { return Install(store, game.exe(), game.backup(), quiet); }));
+        if (!hasRecord(game))
+            continue; // nothing to restore from yet
+        ++withRecord;
+
+        auto restore = [&] { return Uninstall(store, game.backup(), quiet); };
+        Snapshot atStop(game);
+        const std::int64_t changes = changesOf(restore);
+        atStop.putBack();
+        const std::int64_t second = secondStop(first, changes);
+        SCOPED_TRACE(stopText("restore", second, changes));
+        (void)stoppedAfter(second, restore);
+        EXPECT_EQ(game.onDisk("ui.vpak").size(), 3000u);
+        ASSERT_TRUE(restoresOriginals(store, game));
+    }
+    EXPECT_GT(withRecord, 0);
 }
 
 TEST(Stop, RecordOnDiskNamesEveryArchiveThatMayHaveChanged)
